The archive fuzzer lists and extracts its input once using recovery records and once repairing the archive file, but arbitrary bytes almost never carry records whose checksums match. Repair therefore goes almost untested, and a wrongly rebuilt sector would pass unnoticed. Some inputs should be given genuine recovery records and then damaged in the part the records protect. The fuzzer should abort if the damage is misreported, if a rebuilt sector differs from the input's bytes, or if damage beyond the parity is called repairable. The archiver's own record-using runs should also face that damaged archive.

The fuzz target writes its input to `arc.J` and runs a series of commands on it. Two of those runs concern recovery records: `x` with `useRecords` set, and `l` with `repairArchive` set. Both take the input as it stands. They do something interesting only if the input already ends in recovery records that the archiver accepts.

That is a hard condition for a fuzzer to meet. Parity.h describes the records as a head in two copies, two copies of a table holding a checksum for each sector, and the Reed-Solomon parity itself. A mutation inside the parity or the table nearly always breaks a checksum, and random bytes do not produce a consistent set. Good seeds help, but a mutation that changes the archive's length moves everything after it. So these two runs probably spend most of their time finding out that there are no usable records.

There is a second weakness, and it matters more. Even when a repair does happen, the harness has nothing to compare the result with, because the undamaged bytes are unknown. A crash would be seen, but a sector rebuilt with the wrong contents would not. For code whose purpose is to give back lost data, that is the failure I most want to catch.

The way out is to let the archiver make the records itself. `appendRecords` in Archive.h appends them to the file at a path, computed over every byte it has. If I write the input to a second file and call it there, I hold both the original bytes and a valid set of records. I can then do known damage and know what the right answer is. The input does not have to be a readable archive for this, since parity is computed over plain bytes.

I considered resealing records found in the input, much as `seal` prepares half of the inputs. That would mean repeating the record layout and its checksums in the harness, and it would still leave the true contents unknown. Generating the records through the public function is shorter and gives me a reference. The runs on `arc.J` stay, because they are still the ones that present hostile records.

I do the checking in memory, through `v2::findRecords` and `v2::RecoveryRecords`, with a `ReadAt` over the string that holds the file. That reader follows the header's contract and returns false when the requested range passes the end. Before any damage, the records must be found at the file's end, `protectedSize` must equal the input's size, `fileSize()` must equal the size of the whole file, and a check must come back clean. Otherwise every later comparison would rest on a false start.

The damage has to stay inside what the header promises. Data sector d belongs to stripe d % `stripes`, and a stripe survives as many damaged sectors as it has parity rows. So I damage a single stripe, starting from a data sector chosen by the input and stepping by `stripes`, wrapping round to the stripe's first sector. The choice comes from the CRC of the archive, so it varies with every byte yet repeats exactly when a crashing input is replayed. Taking it from the first bytes would be poor, because the magic makes them equal in most useful inputs.

The top bit of that CRC decides the amount: exactly `parityRows` sectors, or one more. The second case matters as much as the first. When more sectors are damaged than the parity covers, `repairable()` must be false and `rebuild` must return no sector, as the stripe is the only damaged one. A short stripe may hold fewer sectors than requested, so I judge by the number really damaged rather than the number wanted.

In each chosen sector I invert one byte. A CRC detects any change confined to one byte, so the list of damaged sectors can be compared exactly, without allowing for a chance collision. Overwriting the whole sector looks more like a failing disk, but it would make that comparison merely very likely to hold. Recovery replaces the whole sector anyway, so nothing is lost in what is rebuilt.

Take an input of 5000 bytes without records. Under the present lines both record runs receive those 5000 bytes and have nothing to repair from. With the new check there are two data sectors of 4096 bytes, the second holding 904 real bytes. If the CRC were 3, the first damaged sector would be 3 % 2, which is 1, and the changed byte would be at 4096 + 3 % 904, which is 4099. The top bit is clear, so at most `parityRows` sectors change, and each must come back as it was.

If the CRC were 0x80000003 for the same size, the starting sector would again be 1 and the byte would be at 4107, but one sector more than the parity would be requested. Should the layout have one stripe and one parity row, both data sectors are damaged, and the records must say that the stripe is lost. The last sector also needs care in the comparison. The header says it is padded with zeros but not whether a rebuilt one keeps its padding, so I compare only the bytes that belong to the input and accept a longer string.

After the in-memory checks, the damaged bytes go back to the second file, and the two record runs are made on it. For this `run` needs to know which archive it works on, so it gets a parameter that defaults to `arc.J`, and the existing calls keep their meaning. I do not assert that the file is whole after `repairArchive`, because an input that is no archive may well be turned down before any repair. The value of those runs lies in the sanitizers and in the checks on output and on escaped files that follow them.

The second file stays in the work directory between inputs, so `checkNothingEscaped` has to allow `rec.J` at that level, or the harness would abort on its own file. Its comment speaks of one archive and has to change with it. Everything else there keeps its strictness. If `appendRecords` throws a `JarError`, the check ends for that input, in keeping with how the harness treats archiver errors elsewhere. I still have to confirm that the in-file repair leaves no other file beside the archive, though the present run with `repairArchive` already depends on that.

Parity work and additional file writes cost time per input, so I do this only when the second bit of the middle byte is set. The first bit already decides sealing, so the two choices are independent and all four combinations occur. What deserves pinning down is both sides of the parity limit, the short last sector, and an input smaller than one sector. An empty input is left out, because there is no sector to damage and the modulo by the sector count would be undefined.

@@ -1,6 +1,9 @@
 // Gives arbitrary bytes to the stand-in archiver as an archive, in process:
 // it lists them, tests them, writes their technical listing, extracts them
-// and rebuilds their index. Errors are expected; crashes, leaks, undefined behaviour, hangs,
+// and rebuilds their index. Some of them also get recovery records and then
+// damage under these: what the records rebuild must be what was there, and
+// damage beyond their parity must be told as such.
+// Errors are expected; crashes, leaks, undefined behaviour, hangs,
 // memory beyond what the input holds, any file written outside the
 // extraction directory, and a control character in what it shows or in the
 // listing are not. Inputs that other programs' formats claim (zip, tar, 7z,
@@ -11,6 +14,7 @@
 #include "Password.h"
 #include "foreign/ForeignCommands.h"
 #include "format/Codec.h"
+#include "format/Parity.h"
 #include "format/Protection.h"
 
 #include <algorithm>
@@ -150,12 +154,12 @@
 }
 
 void run(const std::string& command, std::vector<std::string> names = {},
-         void (*recovery)(Options&) = nullptr) {
+         void (*recovery)(Options&) = nullptr, const std::string& archive = "arc.J") {
     Options options;
     options.command = command;
     if (recovery != nullptr)
         recovery(options);
-    options.archive = (work / "arc.J").string();
+    options.archive = (work / archive).string();
     options.names = std::move(names);
     options.yes = true;
     options.output = (work / "a/b/out").string();
@@ -163,6 +167,101 @@
         runCommand(options);
     } catch (const JarError&) {
     }
+}
+
+// Recovery records: repaired in memory, then in the file.
+void runWithRecords(const std::string& archive) {
+    run("x", {}, [](Options& o) { o.useRecords = true; }, archive);
+    run("l", {}, [](Options& o) { o.repairArchive = true; }, archive);
+}
+
+// The bytes of a file; none when it is not there.
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many of a data sector's bytes are the archive's own: the last sector
+// may be short.
+size_t sectorLength(const v2::RecordLayout& layout, std::uint64_t sector) {
+    return static_cast<size_t>(std::min<std::uint64_t>(
+        v2::SectorSize, layout.protectedSize - sector * v2::SectorSize));
+}
+
+// Changes one byte, which no CRC misses, in each of `count` data sectors of
+// one stripe, or in all it has when they are fewer. `choice` tells where to
+// begin. Gives the sectors changed, in order.
+std::vector<std::uint64_t> damageStripe(std::string& bytes, const v2::RecordLayout& layout,
+                                        std::uint64_t choice, size_t count) {
+    std::vector<std::uint64_t> damaged;
+    const std::uint64_t first = choice % layout.sectors;
+    std::uint64_t sector = first;
+    while (damaged.size() < count) {
+        const size_t at = static_cast<size_t>(sector * v2::SectorSize +
+                                              choice % sectorLength(layout, sector));
+        bytes[at] = static_cast<char>(~bytes[at]);
+        damaged.push_back(sector);
+        sector += layout.stripes;
+        if (sector >= layout.sectors)
+            sector = first % layout.stripes;
+        if (sector == first)
+            break;
+    }
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+}
+
+// Gives the input, which is not empty, recovery records of its own, damages
+// one stripe as far as its parity goes or one sector further, and checks
+// what the records make of it. The commands then meet the damaged file.
+void checkRecords(const std::string& archive) {
+    const fs::path path = work / "rec.J";
+    writeBytes(path, archive);
+    try {
+        appendRecords(path.string());
+    } catch (const JarError&) {
+        return;
+    }
+    std::string whole = readBytes(path);
+    if (whole.compare(0, archive.size(), archive) != 0)
+        std::abort();
+    const v2::ReadAt readWhole = [&whole](std::uint64_t offset, char* out, size_t size) {
+        if (offset > whole.size() || size > whole.size() - offset)
+            return false;
+        std::copy_n(whole.data() + offset, size, out);
+        return true;
+    };
+    const auto layout = v2::findRecords(readWhole, whole.size(), whole.size());
+    if (!layout || layout->protectedSize != archive.size() || layout->fileSize() != whole.size())
+        std::abort();
+    if (!v2::RecoveryRecords(readWhole, *layout).check().clean())
+        std::abort();
+
+    const std::uint32_t choice = Crc32::of(archive.data(), archive.size());
+    const std::vector<std::uint64_t> damaged =
+        damageStripe(whole, *layout, choice, layout->parityRows + (choice >> 31));
+    const bool lost = damaged.size() > layout->parityRows;
+    v2::RecoveryRecords records(readWhole, *layout);
+    const v2::Damage damage = records.check();
+    if (damage.data != damaged || !damage.parity.empty() || damage.headDamaged ||
+        damage.tableDamaged || damage.repairable() == lost)
+        std::abort();
+    const auto rebuilt = records.rebuild(damage);
+    if (rebuilt.size() != (lost ? 0 : damaged.size()))
+        std::abort();
+    for (const auto& [sector, bytes] : rebuilt) {
+        const size_t length = sectorLength(*layout, sector);
+        const size_t start = static_cast<size_t>(sector * v2::SectorSize);
+        if (bytes.size() < length || archive.compare(start, length, bytes, 0, length) != 0)
+            std::abort();
+    }
+
+    writeBytes(path, whole);
+    runWithRecords("rec.J");
 }
 
 // The index rebuilt from the blocks alone, and every file it finds read.
@@ -177,11 +276,11 @@
     }
 }
 
-// Nothing but the archive, the listing and the directories down to "out";
-// below "out" only directories and regular files.
+// Nothing but the archive, its copy with recovery records, the listing and
+// the directories down to "out"; below "out" only directories and regular files.
 void checkNothingEscaped() {
     for (const auto& [directory, allowed] :
-         {std::pair<fs::path, std::vector<std::string>>{work, {"arc.J", "a", "dump.dmp"}},
+         {std::pair<fs::path, std::vector<std::string>>{work, {"arc.J", "rec.J", "a", "dump.dmp"}},
           {work / "a", {"b"}},
           {work / "a/b", {"out"}}}) {
         for (const auto& entry : fs::directory_iterator(directory)) {
@@ -258,20 +357,21 @@
     // Half the inputs are sealed; the others test the CRC's own checks.
     if (size > 0 && (data[size / 2] & 1))
         seal(archive);
-    std::ofstream(work / "arc.J", std::ios::binary | std::ios::trunc) << archive;
+    writeBytes(work / "arc.J", archive);
 
     run("l");
     run("v");
     run("t");
     run("lt", {(work / "dump.dmp").string()});
-    std::ifstream dump(work / "dump.dmp", std::ios::binary);
-    checkNoControlCharacter(std::string(std::istreambuf_iterator<char>(dump), {}), "\r\n");
+    checkNoControlCharacter(readBytes(work / "dump.dmp"), "\r\n");
     run("x");
     run("e");
-    // Recovery records: repaired in memory, then in the file.
-    run("x", {}, [](Options& o) { o.useRecords = true; });
-    run("l", {}, [](Options& o) { o.repairArchive = true; });
+    // The records the input itself may hold, whatever they claim.
+    runWithRecords("arc.J");
     recover();
+    // Half the inputs, sealed or not, get true records and known damage.
+    if (size > 0 && (data[size / 2] & 2))
+        checkRecords(archive);
     Console::instance().finish();
     checkNoControlCharacter(takeShown(), "\n");
     checkNothingEscaped();
